When a picture comparison in the libretro core tests fails, it says too little. A picture of the wrong size shows up as a bare -1, with no picture left behind. The palette and save-state tests compare raw pixel vectors, so a failure there names neither the place nor the frame. Each picture comparison should report both sizes when they disagree. Otherwise it should report how many pixels differ, where they lie and the first wrong colour. Both the shown and the wanted picture should be left in the build folder, and a run should name its first wrong frame. No check may become weaker.

The file compares pictures in two ways today. The golden-picture tests go through `Differences`, which counts unequal pixels, saves the front end's picture and adds a failure. The palette and save-state tests bypass it and apply `EXPECT_EQ` to `std::vector<uint32_t>`, or to a vector of such vectors. Both ways detect a wrong picture, but neither tells the person reading the failure enough to start working on it.

`Differences` is weakest when the size is wrong. It returns -1 before it saves or reports anything, and the caller only checks that the result is 0. Suppose the core shows 160 x 144 where the golden picture is 256 x 192. The test then fails with -1 against 0, no picture is written, and neither size appears in the output. A Game Gear window shown for the wrong console would produce exactly that failure.

When the sizes agree, the report is better but still thin. Take a 256-pixel-wide frame in which an 8 x 8 block at x = 100..107, y = 50..57 has the wrong colour. The present text says that 64 pixels differ and gives the path of the saved picture. It does not say that the 64 pixels form one small block, which is the fact that separates a misplaced sprite from a palette fault. The caller's `EXPECT_EQ` then fails as well, so one mismatch is reported twice.

There is also a small untruth in that message. The result of `SavePng` is ignored, so the text claims that the picture is in the file even when the write failed. `SavePng` returns a `bool` for this purpose, and the message should follow it.

The raw vector comparisons are harder to use. In the save-state test, `runFrames(f, 26, 60)` yields 35 pictures, and the comparison treats them as one nested container. If frame 31 is the first to diverge after `Unserialize`, the failure prints pixel numbers and does not mention 31. The frame number matters most here, because it tells whether the state was wrong at once or drifted later.

I therefore want one comparison that all these tests share. It takes two `Picture` values, the type that `LoadPng` already returns, and gives back a `testing::AssertionResult`. That type carries its explanation with it, so `EXPECT_TRUE` prints the text at the line that made the check, and each mismatch is reported once. A small helper turns the front end's `width`, `height` and `picture` into a `Picture`.

`ExpectGolden` in the PNG support header already reports a first differing pixel, so I consider using it. It reads its golden from `tests/vdp_golden`, while the demo's pictures are in `tests/demo_golden`, and the state test has no golden file at all. It also rewrites the golden when `SMS_UPDATE_GOLDEN` is set. That would be wrong for the demo cases, whose purpose is to match the headless runner's pictures. A comparison between two pictures in memory fits all the uses in this file.

For the 8 x 8 example, the new result says that 64 pixels differ at x = 100..107, y = 50..57. It then gives the first one, at x = 100, y = 50, with the shown and the wanted colour as six hex digits. The range is the smallest rectangle around all differences, so scattered errors give a wide range and a local error gives a tight one. The scan goes row by row, so the first difference is always on the top row of that rectangle.

For the wrong-size example, the result names 160 x 144 and 256 x 192 with their pixel counts, and both pictures are still saved. I compare the pixel counts as well as the dimensions, because the front end updates `width` and `height` even for a frame that arrives without data, before it would resize `picture`. The saving helper makes the same consistency check before it calls `SavePng`, which reads width times height pixels from the pointer it receives. A picture that fails this check is described as not saved.

I save the wanted picture beside the shown one, with `_want` in its name. For the golden tests this only repeats a file that is already in the source tree. For the state tests it is the only copy, because the wanted frame exists only in the memory of a test that is about to end. The shown picture keeps its present path under `tests/libretro_`, so anyone used to looking there still finds it.

For runs of frames, a second function walks the two lists and stops at the first mismatch, putting the frame number before the explanation. Stopping there is deliberate: once one frame diverges, the later ones usually do too, and 35 reports would hide the useful one. It also keeps a single pair of files that belongs to the frame named in the message. A difference in the number of frames is reported before any frame is compared, so indexing both lists is safe.

None of the checks may become weaker, so I go through them in turn. The golden tests still require equal dimensions and equal pixels. The state tests still require the same number of frames with identical pixels, and now identical dimensions too. `Picture` has no equality operator, so the check that the first and last frames of the run differ compares their `pixels` members, which are the same vectors as before.

The palette test becomes slightly stricter. Today the grey expectation is a vector of 256 * 192 values, so a picture with swapped dimensions would satisfy it. The new expectation is a `Picture` of width 256 and height 192. The present core must already meet it: the picture has 49152 pixels, and the core declares 256 and 192 as its maximum width and height, so no other shape gives that count. The test for a folder named `sms.pal` keeps its comment and its expected warning.

The tests themselves pin the successful path, since every comparison now runs through the new code and must succeed with the present program. I do not add a test that fails on purpose, because the functions only build a text and two files when something is wrong. The code needs `<algorithm>` for the rectangle and `<cstdio>` for the hex colours, and I include both directly. Each comparison gets its own name, so two failures in one run do not overwrite each other's pictures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,70 @@
   return std::string(SMS_BINARY_DIR) + "/roms/" + name + ".sms";
 }
 
-// Pixels that differ; on a difference the picture is left in the build folder.
-int Differences(const LibretroFrontend& f, const Picture& want, const std::string& name) {
-  if (f.width != unsigned(want.width) || f.height != unsigned(want.height)) return -1;
-  int differing = 0;
-  for (size_t i = 0; i < want.pixels.size(); ++i) differing += f.picture[i] != want.pixels[i];
-  if (differing) {
-    const std::string out = std::string(SMS_BINARY_DIR) + "/tests/libretro_" + name + ".png";
-    SavePng(out, f.picture.data(), int(f.width), int(f.height));
-    ADD_FAILURE() << differing << " pixels differ; the picture is in " << out;
-  }
-  return differing;
+// The front end's last picture, with its size.
+Picture Shown(const LibretroFrontend& f) {
+  return {int(f.width), int(f.height), f.picture};
+}
+
+// Leaves a picture in the build folder; the answer says where, or that it could not be.
+std::string Keep(const Picture& picture, const std::string& name) {
+  const std::string out = std::string(SMS_BINARY_DIR) + "/tests/libretro_" + name + ".png";
+  const bool saved = picture.pixels.size() == size_t(picture.width) * size_t(picture.height) &&
+                     SavePng(out, picture.pixels.data(), picture.width, picture.height);
+  return saved ? "in " + out : "not saved (" + out + ")";
+}
+
+// Whether two pictures are the same in size and in every pixel. If not, the result says how
+// they differ, and both are left in the build folder.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                     const std::string& name) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+           << " pixels), not " << want.width << " x " << want.height << " ("
+           << want.pixels.size() << " pixels); it is " << Keep(got, name) << ", the wanted one "
+           << Keep(want, name + "_want");
+  }
+  const size_t width = size_t(want.width);
+  size_t differing = 0, first = 0;
+  // The smallest rectangle around the differences.
+  size_t left = width, right = 0, top = size_t(want.height), bottom = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  return testing::AssertionFailure()
+         << differing << " pixels differ, at x = " << left << ".." << right << ", y = " << top
+         << ".." << bottom << "; the first, at x = " << first % width << ", y = " << first / width
+         << ", is " << colours << "; the picture is " << Keep(got, name) << ", the wanted one "
+         << Keep(want, name + "_want");
+}
+
+// The same for a run of frames numbered from `firstFrame`: the result names the first frame
+// that differs, and that frame's pictures are the ones left.
+testing::AssertionResult SamePictures(const std::vector<Picture>& got,
+                                      const std::vector<Picture>& want, int firstFrame,
+                                      const std::string& name) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const testing::AssertionResult same = SamePicture(got[i], want[i], name);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "frame " << firstFrame + int(i) << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LibretroCore, DescribesItselfAndItsTiming) {
@@ -146,7 +201,7 @@
       f.Hold(0, c.button, frame >= c.first && frame <= c.last);
       f.Run();
     }
-    EXPECT_EQ(Differences(f, *golden, c.name), 0);
+    EXPECT_TRUE(SamePicture(Shown(f), *golden, c.name));
   }
 }
 
@@ -168,7 +223,7 @@
   EXPECT_EQ(f.api.get_region(), unsigned(RETRO_REGION_NTSC));
   for (int frame = 0; frame < 4; ++frame) f.Run();
   EXPECT_EQ(f.pitch, 1024u);
-  EXPECT_EQ(Differences(f, *golden, "gg_window"), 0);
+  EXPECT_TRUE(SamePicture(Shown(f), *golden, "gg_window"));
 
   // RetroPad START is the Game Gear's, read through port 0x00 (the cartridge keeps it at
   // 0xC001): bit 7 low while held, bit 6 the export console's 1.
@@ -204,12 +259,14 @@
     EXPECT_TRUE(f.LoadContent(demo));
     for (int frame = 0; frame < 20; ++frame) f.Run();
     EXPECT_EQ(f.Logged("WARN", "sms.pal"), warned) << system;
-    return f.picture;
-  };
-  const std::vector<uint32_t> builtIn = pictureWith("", false);
-  EXPECT_EQ(pictureWith(without, false), builtIn);
-  EXPECT_EQ(pictureWith(withFolder, true), builtIn);  // not a file: said, and built in
-  EXPECT_EQ(pictureWith(withFile, false), std::vector<uint32_t>(256 * 192, 0x404040));
+    return Shown(f);
+  };
+  const Picture builtIn = pictureWith("", false);
+  const Picture grey{256, 192, std::vector<uint32_t>(256 * 192, 0x404040)};
+  EXPECT_TRUE(SamePicture(pictureWith(without, false), builtIn, "pal_without"));
+  // Not a file: said, and built in.
+  EXPECT_TRUE(SamePicture(pictureWith(withFolder, true), builtIn, "pal_folder"));
+  EXPECT_TRUE(SamePicture(pictureWith(withFile, false), grey, "pal_file"));
 }
 
 TEST(LibretroCore, StatesRoundTripMidRunIntoTheSameAndIntoAFreshCore) {
@@ -217,16 +274,16 @@
   // Right held during frames 10-40 moves the player, so the frames after the state differ
   // from each other.
   auto runFrames = [](LibretroFrontend& f, int first, int last) {
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Picture> pictures;
     for (int frame = first; frame <= last; ++frame) {
       f.Hold(0, RETRO_DEVICE_ID_JOYPAD_RIGHT, frame >= 10 && frame <= 40);
       f.Run();
-      pictures.push_back(f.picture);
+      pictures.push_back(Shown(f));
     }
     return pictures;
   };
   std::vector<uint8_t> state;
-  std::vector<std::vector<uint32_t>> after;
+  std::vector<Picture> after;
   {
     LibretroFrontend f(kCore);
     ASSERT_TRUE(f.LoadContent(demo));
@@ -236,18 +293,18 @@
     ASSERT_EQ(state.size(), size);
     ASSERT_GT(size, 0u);
     after = runFrames(f, 26, 60);
-    EXPECT_NE(after.front(), after.back());
+    EXPECT_NE(after.front().pixels, after.back().pixels);
     EXPECT_EQ(f.api.serialize_size(), size);  // fixed, so rewind and run-ahead can rely on it
 
     ASSERT_TRUE(f.Unserialize(state));
-    EXPECT_EQ(runFrames(f, 26, 60), after);
+    EXPECT_TRUE(SamePictures(runFrames(f, 26, 60), after, 26, "state_same_core"));
   }
   // A save state file taken to a new session of the same cartridge.
   LibretroFrontend f(kCore);
   ASSERT_TRUE(f.LoadContent(demo));
   f.Run();
   ASSERT_TRUE(f.Unserialize(state));
-  EXPECT_EQ(runFrames(f, 26, 60), after);
+  EXPECT_TRUE(SamePictures(runFrames(f, 26, 60), after, 26, "state_fresh_core"));
 }
 
 TEST(LibretroCore, RefusedStatesChangeNothing) {
